The call file tests share one file at a time and answer every upload in a test the same way. Two things therefore stay untested. With two files in a chat, each entry should fetch its own bytes in either order, and one message's details should not open the other's blob. After a refused upload, sharing again should work, and the message sent should open exactly the blob that was uploaded. A mix-up of ids, IVs or keys would leave people with files they cannot open, so please cover both cases, with and without a meeting key.

The tests here exercise a chain with three links: a blob goes to the backend, a message with "id", "iv" and sometimes "k" goes over the data channel, and the other screen turns that message back into bytes. The chain can break in a quiet way when something is shared more than once. If an id, an IV or a key of one share ends up beside the blob of another, every part looks well formed and only the decryption fails.

The present helpers make that hard to test. receiveAndDownload delivers a message and then downloads the file of receiver->chat().last(), so the entry it fetches is always the one that has just arrived. Two entries can never wait side by side, and an older entry can never be fetched after a newer one.

The scripted server in uploadFailures has a similar limit. Its handler captures one status and one body and gives that answer to every request. A refused upload followed by an accepted one cannot be expressed, so trying again after a failure is out of its reach. The rows it serves are about failures, which means no message ever exists to compare with the recorded upload body.

I start with the first limit. I split receiveAndDownload into receive, which adds the remote participant and delivers the JSON, and download, which takes the index of a chat entry and runs _downloadFile on its "file" map. receiveAndDownload stays with the same signature and calls the two in order with the index chat().size() - 1. That is the entry last() returns, so the tests that use it keep their meaning.

For the second limit I move the inline server into a small struct, ScriptedBackend. It holds a list of answers and a list of recorded requests, and the n-th request gets the n-th answer. I could instead write a second lambda with a counter in the new test, but that would repeat the listening, the body limit and the loopback address that uploadFailures already sets up. One struct serves both tests.

Status 0 already means that the connection is held without an answer, and the "no answer" case needs that. I keep the convention and also use it for a request beyond the script: answers.value() returns a default Answer there, whose status is 0. An unexpected extra request is thus still recorded and does not get an answer that nobody planned. uploadFailures scripts one answer and goes on requiring exactly one request, so it is as strict as before.

The new test for several entries shares two files of 20,000 random bytes each. The equal size is deliberate, because a mix-up then cannot be noticed from "sz". It first checks that the ids and the IVs of the two messages differ. Without a meeting key it also checks that the "k" values differ, since a fresh key is meant to travel with each file.

Then both messages are received before anything is fetched. The entries are at index 0 for eerste.bin and index 1 for tweede.bin. With the present helper, delivering both and fetching once would only ever reach tweede.bin. With download(1) followed by download(0), the test requires the second content first, checks that eerste.bin does not exist yet, and then requires the first content.

A last step in that test crosses the two messages: it takes the first one and puts the id of the second in it. The backend has a blob for that id, so the download itself should succeed, but the IV belongs to the other file, and without a meeting key so does the key. MediaCrypto::decrypt is declared to return nothing when the tag does not match, so I expect "Download/ontsleutelen mislukt.". I also check that no "eerste (1).bin" appears, because a name already taken in Downloads probably gets such a numbered copy.

The retry test scripts status 500 first and then status 200 with "ok" true and an id. The first share has to return an empty object and leave the sender's chat empty. The second has to return a message that carries the scripted id, with one entry in the chat. The snacks together are "Bestand versleutelen…", "Uploaden mislukt." and again "Bestand versleutelen…", which shows that the second attempt runs from the start and ends without a complaint.

What gives that test its worth is the comparison of the message with the upload. For a content of 5000 bytes the second recorded body must be 5016 bytes, which is the ciphertext plus the 16-byte tag. I decode "iv" from the message, and the key from "k" or from the meeting key, and decrypt the recorded body with them. The result must equal the content byte for byte.

The body of the refused attempt must not open with the same key and IV. encryptWith is documented to draw a fresh IV each time, so a body that did open would mean that the retry reused the one from the first attempt. A test that only compared the bytes after a download would pass in that case, which is why I check it separately.

I considered letting the scripted server hand the blob back, so that the retry test could run through a download as well. That would rest on the exact form of the backend's download reply, which is better left to the reference backend. Decrypting the recorded body directly needs only MediaCrypto, and the round trip through the real backend is covered by the test with two entries.

Both new tests take their rows from sharedAndDownloaded_data, so they run with the meeting key and without one. The id in the script is 32 hexadecimal characters, in case the client checks its form, which I consider possible but have not confirmed. The test with two entries removes its files from Downloads before and after, so a file left by an earlier row cannot change the names. Finally, the comment at the top of the file says that the scripted server is there for failures, and it has to mention the uploads too.

@@ -1,5 +1,6 @@
 // Encrypted files in the chat between two call screens, through the reference Meeting
-// backend over loopback; the backend's failures through a scripted server.
+// backend over loopback; the backend's failures, and what exactly is uploaded, through a
+// scripted server.
 #include "backend_process.h"
 #include "call_fixture.h"
 #include "http_server.h"
@@ -50,6 +51,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A Meeting backend that gives its scripted answers in turn and keeps every request. An answer
+// with status 0, and any request beyond the script, holds the connection without answering.
+struct ScriptedBackend {
+    struct Answer {
+        int status = 0;
+        QByteArray body;
+    };
+    QList<Answer> answers;
+    QList<tools::HttpRequest> requests;
+    tools::HttpServer server;
+
+    ScriptedBackend() : server([this](const tools::HttpRequest &r) { return handle(r); })
+    {
+        server.setMaxBodySize(1 << 20);
+    }
+    void willAnswer(int status, const QByteArray &body) { answers.append(Answer{status, body}); }
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    // The given configuration with this server as its backend; call it once listening.
+    Config config(Config base) const
+    {
+        base.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        return base;
+    }
+
+private:
+    std::optional<tools::HttpResponse> handle(const tools::HttpRequest &r)
+    {
+        requests.append(r);
+        const Answer answer = answers.value(requests.size() - 1);
+        if (answer.status == 0)
+            return std::nullopt;
+        return tools::HttpResponse::json(answer.status, answer.body);
+    }
+};
 
 // Two call screens of one meeting, "sender" and "receiver", with their own scripted rooms
 // but one set of platform parts; what one publishes the test hands to the other.
@@ -91,13 +127,22 @@
             return {};
         return QJsonDocument::fromJson(senderRoom->published.last().first).object();
     }
-    // Hands the message to the receiver as the data channel would, and downloads its entry.
-    void receiveAndDownload(const QJsonObject &message)
+    // Hands the message to the receiver as the data channel would.
+    void receive(const QJsonObject &message)
     {
         FakeParticipant *from = receiverRoom->addRemote(QStringLiteral("sender-id"), QStringLiteral("Ik Zelf"));
         receiverRoom->deliver(QJsonDocument(message).toJson(QJsonDocument::Compact), from);
-        const QVariantMap file = receiver->chat().last().toMap().value(QStringLiteral("file")).toMap();
+    }
+    // Downloads the file of one entry of the receiver's chat, 0 being the oldest.
+    void download(qsizetype entry)
+    {
+        const QVariantMap file = receiver->chat().at(entry).toMap().value(QStringLiteral("file")).toMap();
         QCoro::waitFor(receiver->_downloadFile(file));
+    }
+    void receiveAndDownload(const QJsonObject &message)
+    {
+        receive(message);
+        download(receiver->chat().size() - 1);
     }
 };
 
@@ -191,6 +236,45 @@
         QFile::remove(m_downloads + QLatin1Char('/') + name);
     }
 
+    // Each entry opens the file it was sent with, also when the newer one is fetched first;
+    // what one message carries does not open the other's blob.
+    void everyEntryOpensItsOwnFile_data() { sharedAndDownloaded_data(); }
+    void everyEntryOpensItsOwnFile()
+    {
+        QFETCH(QString, meetingKey);
+        const QString firstPath = m_downloads + QStringLiteral("/eerste.bin");
+        const QString secondPath = m_downloads + QStringLiteral("/tweede.bin");
+        QFile::remove(firstPath);
+        QFile::remove(secondPath);
+        TwoScreens t(m_backend.config(), m_roomName, meetingKey);
+        // Of one size, so that "sz" cannot tell them apart.
+        const QByteArray first = randomBytes(20'000);
+        const QByteArray second = randomBytes(20'000);
+        const QJsonObject firstMessage = t.share(QStringLiteral("eerste.bin"), first);
+        const QJsonObject secondMessage = t.share(QStringLiteral("tweede.bin"), second);
+        QVERIFY(firstMessage.value("id") != secondMessage.value("id"));
+        QVERIFY(firstMessage.value("iv") != secondMessage.value("iv"));
+        if (meetingKey.isEmpty())
+            QVERIFY(firstMessage.value("k") != secondMessage.value("k"));
+
+        t.receive(firstMessage);
+        t.receive(secondMessage);
+        QCOMPARE(t.receiver->chat().size(), 2);
+        t.download(1);
+        QCOMPARE(readAll(secondPath), second);
+        QVERIFY(!QFile::exists(firstPath));
+        t.download(0);
+        QCOMPARE(readAll(firstPath), first);
+
+        QJsonObject crossed = firstMessage;
+        crossed.insert("id", secondMessage.value("id"));
+        t.receiveAndDownload(crossed);
+        QCOMPARE(t.receiverSnacks.last(), QStringLiteral("Download/ontsleutelen mislukt."));
+        QVERIFY(!QFile::exists(m_downloads + QStringLiteral("/eerste (1).bin")));
+        QFile::remove(firstPath);
+        QFile::remove(secondPath);
+    }
+
     // Exactly the limit goes (with progress shown on the way); one byte more is refused before
     // anything is encrypted or sent.
     void sizeLimit()
@@ -384,17 +468,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, snack);
-        QList<tools::HttpRequest> requests;
-        tools::HttpServer server([&](const tools::HttpRequest &r) -> std::optional<tools::HttpResponse> {
-            requests.append(r);
-            if (status == 0)
-                return std::nullopt; // holds the connection without answering
-            return tools::HttpResponse::json(status, body);
-        });
-        server.setMaxBodySize(1 << 20);
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        Config config = m_backend.config();
-        config.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        ScriptedBackend backend;
+        backend.willAnswer(status, body);
+        QVERIFY(backend.listen());
+        const Config config = backend.config(m_backend.config());
 
         TwoScreens t(config, QStringLiteral("meet-AB CD/é"), kMeetingKey);
         t.sender().setFileTimeout(300ms);
@@ -404,8 +481,8 @@
         QVERIFY(t.sender().transfers().isEmpty());
 
         // The upload as the backend saw it: the blob raw, one header of our own.
-        QCOMPARE(requests.size(), 1);
-        const tools::HttpRequest &put = requests.first();
+        QCOMPARE(backend.requests.size(), 1);
+        const tools::HttpRequest &put = backend.requests.first();
         QCOMPARE(put.method, QByteArray("POST"));
         QCOMPARE(put.target, QByteArray("/api/meet.php?action=file_put&code=AB%20CD%2F%C3%A9"));
         QCOMPARE(put.header("content-type"), QByteArray("application/octet-stream"));
@@ -416,6 +493,39 @@
         QVERIFY(!plain); // not under a zero IV: a fresh one was drawn
     }
 
+    // A share the backend refused can be tried again: it is encrypted afresh, and the message
+    // carries what opens the blob that was accepted, not the refused one.
+    void sharedAgainAfterAFailure_data() { sharedAndDownloaded_data(); }
+    void sharedAgainAfterAFailure()
+    {
+        QFETCH(QString, meetingKey);
+        ScriptedBackend backend;
+        backend.willAnswer(500, R"({"ok":true,"id":"1"})");
+        backend.willAnswer(200, R"({"ok":true,"id":"0123456789abcdef0123456789abcdef"})");
+        QVERIFY(backend.listen());
+        TwoScreens t(backend.config(m_backend.config()), m_roomName, meetingKey);
+        const QByteArray content = randomBytes(5000);
+        QVERIFY(t.share(QStringLiteral("poging.txt"), content).isEmpty());
+        QVERIFY(t.sender().chat().isEmpty());
+        const QJsonObject message = t.share(QStringLiteral("poging.txt"), content);
+        QCOMPARE(message.value("id").toString(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(t.sender().chat().size(), 1);
+        QCOMPARE(t.senderSnacks,
+                 (QStringList{"Bestand versleutelen…", "Uploaden mislukt.", "Bestand versleutelen…"}));
+
+        QCOMPARE(backend.requests.size(), 2);
+        const QByteArray refused = backend.requests.first().body;
+        const QByteArray accepted = backend.requests.last().body;
+        QCOMPARE(accepted.size(), content.size() + MediaCrypto::kTagSize);
+        const auto key = MediaCrypto::_b64urlDec(meetingKey.isEmpty() ? message.value("k").toString() : meetingKey);
+        const auto iv = MediaCrypto::_b64urlDec(message.value("iv").toString());
+        QVERIFY(key && iv);
+        const auto opened = MediaCrypto::decrypt(accepted, *key, *iv);
+        QVERIFY(opened);
+        QCOMPARE(*opened, content);
+        QVERIFY(!MediaCrypto::decrypt(refused, *key, *iv));
+    }
+
     void meetingKeyThatIsNoKey()
     {
         TwoScreens t(m_backend.config(), m_roomName, QStringLiteral("te-kort"));
